The classic face names "MS Sans Serif" and "MS Serif" are mapped to a fixed set of free fonts. On a system with none of those fonts, the mapping leads nowhere and the toolkit picks its own default, so serif text can come out in a sans face.

In that case, each name should also lead to an installed proportional, scalable Latin family whose own name marks it as sans or serif, if there is one. Where a preferred font is installed, the mapping should stay as it is. Calling the setup before the GUI application exists must remain safe, and a later call should then complete it.

installfontsubstitutes fills Qt's substitution table for the two face names that the layout uses. The comment above the lists calls their entries the closest installed, but the code never asks whether any of them is installed. It hands over literal names such as "Liberation Sans", "DejaVu Sans" and "Nimbus Sans", and Qt tries them in order when a font with the classic name is requested. If none of them exists on the machine, the table gives Qt nothing it can use.

Take a machine whose relevant families are "Noto Sans", "Noto Sans Display", "Noto Sans Mono" and "Noto Serif". Under the present lines, "MS Serif" leads only to names that are not installed, so Qt falls back to its own default, which is probably a sans face. Text meant to be serif then loses its character, although "Noto Serif" is available. For "MS Sans Serif" the default is probably tolerable, but that is luck and not something this function arranges.

One answer is to append more literal names to both lists. That only moves the problem, because the next distribution ships another set of fonts. The font database already knows what is installed, so I prefer to ask it, and only when the preferred names all fail. The fixed lists stay first because they are a deliberate choice, and a search by name is a cruder judgement than that.

The search goes through the families that support Latin and skips private, fixed-pitch and non-scalable ones. A bitmap or monospaced face would be a poor stand-in for proportional dialog text. The kind is read from the family name, since the QFontDatabase queries used here do not say whether a face has serifs. A name containing "sans" counts as sans even if it also contains "serif", because "Sans Serif" means a face without serifs. The serif search therefore rejects any name with "sans" in it.

Several families can qualify, so there has to be a rule for choosing. I take the shortest name, because the plain family usually has a shorter name than its display, condensed or script-specific variants. In the example, "Noto Sans Mono" should drop out as fixed pitch, and "Noto Sans" with 9 characters beats "Noto Sans Display" with 17. "MS Sans Serif" therefore gains "Noto Sans" as its last substitute and "MS Serif" gains "Noto Serif". With equal lengths, the family that the database reports first wins.

On a machine that has "DejaVu Sans", the check over the current substitutes of "MS Sans Serif" finds it and returns before any search, so nothing is added for that name. The two names are handled separately, so a machine can keep the fixed list for sans and still gain an entry for serif. Reading the candidates back through QFont::substitutes also means that a substitute registered elsewhere for the same name counts, and the helper needs no second copy of the lists. If no family qualifies, for example because the installed names contain neither word, the table stays as the fixed lists left it and Qt falls back as it does now.

The order of startup needs care. Inserting substitutions works without an application object, but QFontDatabase needs a QGuiApplication. The main program calls installfontsubstitutes, and whether that happens after the application is constructed still has to be checked. I do not want to depend on it, so the fixed lists go in unconditionally, and the function returns before the search if there is no GUI application. The cast to QGuiApplication also covers a process that has only a QCoreApplication.

That early return decides how the run-once logic is arranged. If the search sat inside the existing done initializer, a first call made too early would use up the only chance. A separate static, reached only after the application check, lets a later call do the search, and it still runs just once. Both initializers need the same two face names, so I keep these in shared constants, because a misspelling in one place would silently fill the wrong table entry. The comment about the closest installed faces also has to change, since the lists hold preferences and not findings.

A test should construct the GUI application, call the function twice and look at QFont::substitutes for both names. The preferred names must come first and in their order, and the second call must not lengthen either list. Where none of the preferred faces is installed, any further entry must be a family that QFontDatabase::hasFamily accepts, and for "MS Serif" its name must not contain "sans". The result depends on the fonts of the test machine, so the test should derive its expectation from the database and not name a particular family.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <cstring>
@@ -37,6 +38,40 @@
     return bytes;
 }
 
+/// The installed family to stand in for a sans or serif face, judged by its name: scalable,
+/// proportional and with Latin letters. Empty when there is none.
+QString installedface(bool serif)
+{
+    QString best;
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
+        // "Sans Serif" in a name means sans, so that word decides first.
+        const bool sansname = family.contains(QLatin1String("sans"), Qt::CaseInsensitive);
+        const bool serifname =
+            !sansname && family.contains(QLatin1String("serif"), Qt::CaseInsensitive);
+        if (!(serif ? serifname : sansname))
+            continue;
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // The plain family usually has a shorter name than its variants.
+        if (best.isEmpty() || family.size() < best.size())
+            best = family;
+    }
+    return best;
+}
+
+/// Adds an installed family to the substitutes of face when none of them is installed.
+void addinstalledface(const QString &face, bool serif)
+{
+    for (const QString &candidate : QFont::substitutes(face)) {
+        if (QFontDatabase::hasFamily(candidate))
+            return;
+    }
+    const QString found = installedface(serif);
+    if (!found.isEmpty())
+        QFont::insertSubstitution(face, found);
+}
+
 } // namespace
 
 void setfacename(LogFont &logfont, const QString &name)
@@ -62,7 +97,10 @@
 
 void installfontsubstitutes()
 {
-    // The layout is drawn in the classic Windows faces; these are the closest installed.
+    static const QString sansface = QStringLiteral("MS Sans Serif");
+    static const QString serifface = QStringLiteral("MS Serif");
+    // The layout is drawn in the classic Windows faces; these are the preferred stand-ins,
+    // best first, whether installed or not.
     static const bool done = [] {
         const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                                   QStringLiteral("Nimbus Sans")};
@@ -70,11 +108,22 @@
                                    QStringLiteral("DejaVu Serif"), QStringLiteral("Nimbus Roman")};
         // The table is keyed without regard to letter case: "ms sans serif" (the text
         // font's default face) is covered by the same entry.
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-        QFont::insertSubstitutions(QStringLiteral("MS Serif"), serif);
+        QFont::insertSubstitutions(sansface, sans);
+        QFont::insertSubstitutions(serifface, serif);
         return true;
     }();
     (void)done;
+
+    // The font database can be asked only once there is a GUI application: a call made
+    // before that leaves the search to a later one.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    static const bool searched = [] {
+        addinstalledface(sansface, false);
+        addinstalledface(serifface, true);
+        return true;
+    }();
+    (void)searched;
 }
 
 } // namespace velmora
